When ColorArr is written, each of its colours has to be an array of byte numbers, and a colour given as text fails the write. Clients that hold colours as hex text must split them first. Let a colour also be given as "#" and eight hexadecimal digits, two per byte in the array's order. Malformed text must still be refused, and existing number arrays must keep working.

TakeColours walks the four colours of ColorArr and accepts two shapes for each: null (or missing), whose bytes become 0, and an array, whose elements go through TakeInt one byte at a time. Any other kind meets the check `!colour.isNull() && !colour.isArray()` and fails the whole field. A string is therefore refused whatever it contains, even when it spells out all four bytes exactly. The need is only for a second spelling of the same four bytes, so the record itself does not have to change.

I handle this inside the loop, just before that check. A string colour goes to a small helper that writes its four bytes at `at + j * kColourBytes`, and the loop then moves on to the next colour. Deciding per colour means that one ColorArr may mix text and arrays, and that a missing colour beside a text one still writes 0. The alternative is a separate key for the text form, but then two keys would write the same bytes and a rule would be needed for which one wins. I also leave the shown form as arrays of numbers, because existing readers probably index into them.

The text form is strict: a leading "#", then exactly two digits for each of the kColourBytes bytes, in upper or lower case. I do not accept a six-digit form, because the fourth byte would then need a guessed value, and nothing here says what that byte means. For the same reason I describe the digits as bytes in record order and do not name colour components. Checking each digit by hand keeps signs, spaces and "0x" out, which a general number parser might let through.

Take a first colour of "#FF800040". Today it is neither null nor an array, so TakeColours returns false. With the change it stores 255, 128, 0 and 64, the same bytes that [255, 128, 0, 64] stores both before and after. "#FF8000" has seven characters where nine are needed, so it is refused as it is now. "#FF80004G" has the right length but fails on its last digit. By then three bytes have already been written, which is acceptable: the field engine's contract says that a record may be half written after a failure and that callers work on a copy.

A test should pin down that the text and array spellings give identical bytes, that both letter cases work, and that text in the second colour lands at bytes 4 to 7 of the field without touching its neighbours. It should also cover a mixed list and the refusals: a missing "#", a wrong length, a non-hexadecimal character and the empty string. The comment above ShowColours describes only arrays of numbers, so it has to mention the text form for writes as well.

@@ -12,7 +12,31 @@
 constexpr int kColours = 4;
 constexpr int kColourBytes = 4;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as text: "#" and two hexadecimal digits for each byte, in
+// the record's order ("#FF800040" is 255, 128, 0, 64). False for a text of
+// any other shape.
+bool TakeColourText(const Json::Value& v, uint8_t* at) {
+  std::string text;
+  if (!TakeText(v, text) || text.size() != 1 + 2 * kColourBytes || text[0] != '#') return false;
+  for (int b = 0; b < kColourBytes; ++b) {
+    const int high = HexDigit(text[1 + 2 * b]);
+    const int low = HexDigit(text[2 + 2 * b]);
+    if (high < 0 || low < 0) return false;
+    at[b] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 // "ColorArr": four colours of four bytes, as four arrays of four numbers.
+// A write also takes a colour as text (TakeColourText).
 // A missing colour or byte writes 0; colours and bytes beyond four are not
 // the record's.
 Json::Value ShowColours(const Field&, const uint8_t* at, const FieldCtx&) {
@@ -29,6 +53,10 @@
   if (!v.isNull() && !v.isArray()) return false;
   for (Json::ArrayIndex j = 0; j < kColours; ++j) {
     const Json::Value& colour = v.isArray() && j < v.size() ? v[j] : Json::Value::nullSingleton();
+    if (colour.isString()) {
+      if (!TakeColourText(colour, at + j * kColourBytes)) return false;
+      continue;
+    }
     if (!colour.isNull() && !colour.isArray()) return false;
     for (Json::ArrayIndex b = 0; b < kColourBytes; ++b) {
       int64_t n = 0;
